The level scope tests leave gaps around the boundary between scopes. That the game scope holds nothing of a level is checked only for ISystem and for the unit factory and data provider, so another factory or system could move up to the game scope unnoticed. After a restart, no test checks that the new level has fresh systems, or that each level's phases reach its own systems. Sharpen these tests to cover ownership for the other level contracts, the wiring of restarted levels, and the phases of a level that is left, lost or newly started, under both level managers.

The boundary that matters here is between two containers: the game scope, which lives with the game scene, and the level scope, which should come and go with one level. If something that belongs to a level is bound in the game scope, it outlives the level, and its state leaks into the next one. The tests for these scopes should catch that kind of mistake, and at present they only sample it.

The sampling is visible in two places. The binding test ends with a single negative check, that the game scope has no binding for ISystem. The entity test makes the same check for IUnitFactory and IUnitDataProvider. The obstacle, defender and enemy factories, the other two data providers, the Shelter and the wave system have no such check in these lines.

The reason this gap is easy to miss is how Resolve works. It looks in the scope it is called on and then walks up to the nearest parent with a binding. A successful Resolve through the level therefore says nothing about which scope owns the binding. Suppose someone binds IEnemyFactory in the game scope. Resolving it through the level would still return a factory, and neither of the two HasBinding lines in the entity test asks about that contract.

HasBinding takes a Lookup argument, and Lookup::Local restricts the question to one scope. That gives a precise definition of ownership: the contract is bound locally in the level, and the parent has no binding for it. In the IEnemyFactory example, the local query answers false and the parent query answers true, so both expectations fail. With the binding in its proper place the answers are true and false, and both pass.

I put this into one variadic helper, ExpectOwnedByLevel, which takes the contracts as template arguments. Writing two expectations per contract by hand would produce a long list in which an omission is hard to spot. The helper adds typeid(T).name() to each failure, because otherwise every failure would point at the same two lines without saying which contract is wrong.

The checks that the helper replaces are not lost. ISystem is in the list for the binding test, and IUnitFactory and IUnitDataProvider are in the list for the entity test. In the entity test I call the helper inside populate. That lambda already works on the current level's scope, so the ownership check runs for whichever level is being populated.

The binding test also gets a comparison of ResolveAll with Lookup::Local against the full result in all. ResolveAll appends the parent's objects after the scope's own. Equal vectors therefore show that all six systems come from the level itself, in the same order.

The second concern is a restarted level. The binding test compares the resolved Shelter with the configurator's choice and the resolved wave system with the one on the current level, which is a good definition of correct wiring. I move those two comparisons into ExpectWiredToCurrentLevel, together with checks that the scope is built and that its parent is the current game scope. The binding test, populate and the restart loop can then share it. A null WorldConfigurator stops the helper with an assertion instead of crashing.

Showing that the systems are new is harder than it looks. The obvious check, that the address of SystemA differs before and after a restart, is unsound: the allocator may give the new object the address of the destroyed one. The live count of 2 in the restart loop does not settle it either, because two surviving systems would give the same number.

RecordingSystem has a public name, and it uses that name for its log entries, so I use it as a mark. TagSystems appends a tag to the names of the current level's two systems. In the restart loop the tag is "old", so before the restart the names are "Aold" and "Bold". A freshly constructed pair answers "A" and "B", while a pair that was carried over would still answer "Aold" and "Bold" and fail, whatever the addresses are. The loop also checks that each new level again resolves six systems.

The same tags make the log usable for phases. In the new test the first level is tagged "1" and left during play, the second is tagged "2" and lost, and the third keeps its plain names and is only started. The log should then contain A1.started, B1.started, A1.unloading and B1.unloading for the first level, and additionally A2.finished and B2.finished for the second. With plain names, three started entries for A would look alike, and a start delivered to the wrong level could not be recognised.

ExpectPhases requires each entry exactly once and in increasing positions, with A before B within each phase. That order follows from the level's contract, which passes phases to its systems in binding order. I check the earlier levels only after the third one has started, so a late start delivered to an old system would show up as a second A1.started or A2.started. For the first level I also require that neither system logged finished, since that phase belongs to a level that was won or lost. I do not compare the complete list of entries per tag, because a destructor may well write an entry of its own, and that is not what this test is about.

Frame updates are not logged but counted, so the third level gets a separate check: five frames must raise the count of each of its two systems by five. This relies on the handler's contract that it runs every rendered frame while the level is active. I take the counts after the level has loaded and compare differences, because the number of frames spent during loading is of no interest here.

No production code needs to change. The file needs a few more standard headers, for std::string, std::vector, std::ptrdiff_t and typeid. The new test is parameterised like its neighbours, so it runs for both the Templates and the Scenes manager. That matters because the two probably unload a level in different ways, while the scope guarantees should be the same.

@@ -1,5 +1,5 @@
 // The scopes: the game scope built with the game scene, one level scope per level that holds the
-// level's systems and dies with it.
+// level's systems and dies with it; a level's phases reach the systems of its own scope.
 #include <gtest/gtest.h>
 
 #include "game/gameplay/entities/factories/PlacementStock.h"
@@ -8,6 +8,10 @@
 #include "game/gameplay/level/LevelStatistics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/runtime/Object.h"
 #include "game/gameplay/entities/Enemy.h"
@@ -46,6 +50,56 @@
     return *f.CurrentLevel().GetNode().GetComponent<Infrastructure::Installers::LevelContext>()->Scope();
 }
 
+// Each T is bound in the level's own scope, and the game scope above it has no binding for it.
+template <class... T>
+void ExpectOwnedByLevel(engine::di::Container& level) {
+    ASSERT_NE(level.Parent(), nullptr);
+    (
+        [&level] {
+            EXPECT_TRUE(level.HasBinding<T>(engine::di::Lookup::Local)) << typeid(T).name();
+            EXPECT_FALSE(level.Parent()->HasBinding<T>()) << typeid(T).name();
+        }(),
+        ...);
+}
+
+// The current level's scope is a child of the game scope and resolves that level's own objects: the
+// Shelter its configurator chose and its wave system.
+void ExpectWiredToCurrentLevel(LevelFlowFixture& f) {
+    engine::di::Container& level = LevelScope(f);
+    EXPECT_TRUE(level.IsBuilt());
+    EXPECT_EQ(level.Parent(), Infrastructure::Installers::GameContext::Current());
+    auto* world = f.CurrentLevel().GetNode().GetComponent<WorldConfigurator>();
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(&level.Resolve<Gameplay::Entities::Shelter>(), &world->CurrentShelter());
+    EXPECT_EQ(&level.Resolve<Gameplay::EnemyWaveSystem>(), &f.Waves());
+}
+
+// Renames the current level's recording systems, which tells them from those of a later level (whose
+// address may be the same) and their log entries too.
+void TagSystems(LevelFlowFixture& f, const std::string& tag) {
+    LevelScope(f).Resolve<SystemA>().name = "A" + tag;
+    LevelScope(f).Resolve<SystemB>().name = "B" + tag;
+}
+
+// The position of `entry` in the systems' log, where it must stand exactly once.
+std::ptrdiff_t LoggedOnce(const std::string& entry) {
+    const std::vector<std::string>& log = RecordingSystem::log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1) << entry;
+    return std::find(log.begin(), log.end(), entry) - log.begin();
+}
+
+// The systems with this tag logged each of `phases` once, in this order, A before B in each.
+void ExpectPhases(const std::string& tag, const std::vector<std::string>& phases) {
+    std::ptrdiff_t last = -1;
+    for (const std::string& phase : phases) {
+        for (const char* name : {"A", "B"}) {
+            const std::ptrdiff_t at = LoggedOnce(name + tag + "." + phase);
+            EXPECT_LT(last, at) << name << tag << "." << phase;
+            last = at;
+        }
+    }
+}
+
 class LevelScopes : public ::testing::TestWithParam<LevelManagerBaseType> {};
 
 TEST_P(LevelScopes, BindingsOrderSharingAndEagerCreation) {
@@ -72,15 +126,17 @@
     auto& a = level.Resolve<SystemA>();
     EXPECT_EQ(all[4], static_cast<ISystem*>(&a));
     EXPECT_EQ(all[5], static_cast<ISystem*>(&level.Resolve<SystemB>()));
+    EXPECT_EQ(level.ResolveAll<ISystem>(engine::di::Lookup::Local), all) << "all are the level's own";
     EXPECT_EQ(level.ResolveAll<IFrameUpdateHandler>()[0], static_cast<IFrameUpdateHandler*>(&a));
     EXPECT_EQ(RecordingSystem::created, 2) << "resolving created nothing new";
 
     // The game scope's balance is the shared instance; the Shelter is the configurator's choice.
     EXPECT_EQ(&level.Resolve<GameBalanceConfig>(), &GameBalanceConfig::Instance());
-    auto* world = f.CurrentLevel().GetNode().GetComponent<WorldConfigurator>();
-    EXPECT_EQ(&level.Resolve<Gameplay::Entities::Shelter>(), &world->CurrentShelter());
-    EXPECT_EQ(&level.Resolve<Gameplay::EnemyWaveSystem>(), &f.Waves());
-    EXPECT_FALSE(game->HasBinding<ISystem>()) << "nothing of a level is in the game scope";
+    ExpectWiredToCurrentLevel(f);
+    // Nothing of a level is in the game scope.
+    ExpectOwnedByLevel<ISystem, IFrameUpdateHandler, GameLevelSystem, EarningsSystem,
+                       Gameplay::LevelStatistics, Gameplay::Entities::PlacementStock, SystemA, SystemB,
+                       Gameplay::Entities::Shelter, Gameplay::EnemyWaveSystem>(level);
 }
 
 // The game scope holds the shared entity tables; each level its own data-provider bindings and
@@ -96,12 +152,14 @@
     EXPECT_EQ(&game.Resolve<EntityIconsMap>(), &EntityIconsMap::Instance());
     EXPECT_EQ(&game.Resolve<ObstacleIconsMap>(), &ObstacleIconsMap::Instance());
     EXPECT_EQ(&game.Resolve<DefenderIconsMap>(), &DefenderIconsMap::Instance());
-    EXPECT_FALSE(game.HasBinding<IUnitFactory>());
-    EXPECT_FALSE(game.HasBinding<IUnitDataProvider>());
-
-    // Builds one of each kind through the current level's factories; returns the enemy.
+
+    // Checks what the current level's scope holds, then builds one of each kind through its
+    // factories; returns the enemy.
     auto populate = [&f]() -> Enemy& {
         engine::di::Container& level = LevelScope(f);
+        ExpectWiredToCurrentLevel(f);
+        ExpectOwnedByLevel<IUnitFactory, IObstacleFactory, IDefenderFactory, IEnemyFactory,
+                           IUnitDataProvider, IObstacleDataProvider, IDefenderDataProvider>(level);
         EXPECT_EQ(&level.Resolve<IUnitDataProvider>(), &UnitDataProvider::Instance());
         EXPECT_EQ(&level.Resolve<IObstacleDataProvider>(), &ObstacleDataProvider::Instance());
         EXPECT_EQ(&level.Resolve<IDefenderDataProvider>(), &DefenderDataProvider::Instance());
@@ -143,14 +201,54 @@
 
     // Restart the same level a few times: the count of live objects stays where it was.
     for (int i = 0; i < 3; ++i) {
+        TagSystems(f, "old");
         f.UI().OnTapToPlayClicked.Raise();
         f.UI().OnRestartInGameClicked.Raise();
         f.WaitForLoad();
         f.Frames(2);
         EXPECT_EQ(engine::Object::LiveCount(), liveWithOneLevel) << "restart " << i;
         EXPECT_EQ(RecordingSystem::live, 2);
+        // The two live ones are new, not the tagged ones carried over.
+        EXPECT_EQ(LevelScope(f).Resolve<SystemA>().name, "A") << "restart " << i;
+        EXPECT_EQ(LevelScope(f).Resolve<SystemB>().name, "B") << "restart " << i;
+        EXPECT_EQ(LevelScope(f).ResolveAll<ISystem>().size(), 6u) << "restart " << i;
+        ExpectWiredToCurrentLevel(f);
     }
     EXPECT_EQ(RecordingSystem::created, 8);
+}
+
+// The systems of a level that was left or lost hear nothing of the levels after it.
+TEST_P(LevelScopes, PhasesReachTheSystemsOfTheirOwnLevel) {
+    LevelFlowFixture f({.kind = GetParam(), .testSystems = true});
+    f.WaitForLoad();
+    ExpectPhases("", {"created", "loaded"});
+
+    // The first level is left during play, the second is lost.
+    TagSystems(f, "1");
+    f.UI().OnTapToPlayClicked.Raise();
+    f.UI().OnRestartInGameClicked.Raise();
+    f.WaitForLoad();
+    TagSystems(f, "2");
+    f.UI().OnTapToPlayClicked.Raise();
+    f.Lose();
+    f.UI().OnRestartOnLoseClicked.Raise();
+    f.WaitForLoad();
+
+    // The third is started and keeps its plain names; its systems get every frame.
+    f.UI().OnTapToPlayClicked.Raise();
+    auto& a = LevelScope(f).Resolve<SystemA>();
+    auto& b = LevelScope(f).Resolve<SystemB>();
+    const int framesA = a.frames, framesB = b.frames;
+    f.Frames(5);
+    EXPECT_EQ(a.frames, framesA + 5);
+    EXPECT_EQ(b.frames, framesB + 5);
+
+    ExpectPhases("1", {"started", "unloading"});
+    ExpectPhases("2", {"started", "finished", "unloading"});
+    ExpectPhases("", {"started"});
+    const std::vector<std::string>& log = RecordingSystem::log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A1.finished"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "B1.finished"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothManagers, LevelScopes,
